The SQL condition and the text description of the special filters are each built by their own pass over the choice. The year range, rating, "Never played" and "Rom file missing" are written out by hand in both. Someone who adds a filter or changes a check in one place can forget the other, and then the line under the list no longer says what really narrows it. Please make each filter that is set supply its SQL term and its caption from one place, in one order. Query texts and descriptions must stay exactly as they are today.

Today condition and description are two separate walks over the same Choice. Each starts with an empty QStringList, loops over textParts, deals with the years, checks leastRating, loops over flagParts, checks neverPlayed and romMissing, and joins what it has collected. One walk appends SQL terms and joins them with " AND ", while the other appends captions and joins them with a comma and a space.

The comment at the top says that the parts are read from textParts and flagParts, and that condition and description therefore agree. That holds for the texts and the flags, because both loops run over the same tables. It does not hold for the year range, the rating, "Never played" and "Rom file missing", which are not table entries. For those four, the agreement rests on two pieces of code that someone has to keep alike by hand.

The tests are already not written the same way everywhere. condition adds the year term when yearFrom or yearTo is non-zero, whereas description calls yearText and looks at whether the result is empty. The two agree at present, because yearText ends by returning an empty QString when yearTo is 0 and no earlier case has applied. A reader has to work that out, though, and a later change to one of the tests would not touch the other.

The consequence of a mismatch would be a misleading user interface. The panel puts the description after "Special filters on: ", so that text is how the user learns why the list is short. A filter that is present in condition but absent from description would hide games without saying so, and the reverse would announce a filter that does nothing. I find no such mismatch in the present code, so this is a rewrite that removes the opportunity for one.

The unit I want is a small struct, Part, that holds a term and a caption. A function chosenParts walks the Choice once and returns a QList of these parts. Both strings are built under the same if, so a filter is either in both outputs or in neither, and its position in the list is its position in both. Whoever adds a filter has to write both members in one expression, which makes a forgotten caption easy to notice.

I considered extending the tables instead, so that the years, the rating and the two booleans become rows as well. They have little in common: the years combine two fields, the rating compares with a number, and "Rom file missing" needs the listing number. Rows for them would need function pointers for the check, the term and the caption, which is more machinery than four plain if statements. I therefore keep textParts and flagParts as they are and let chosenParts handle the rest directly.

Another way would be to keep both walks and share only the checks through small predicates. That would fix the difference in the year test, but the order would still be written twice and a missing branch would still be possible. The single walk solves both problems at once.

The loop bodies barely change. The text loop still calls equalsText for the term, and the flag loop still calls flagCondition. The captions of both have the form of a name, " = " and a value, so I give that form one helper, captioned. For a flag the value is "yes" when it is Flag::Yes and "no" otherwise, and Flag::Any is skipped before that, exactly as now.

Take a choice with yearTo 1995, leastRating 4 and neverPlayed set. At present condition gives "CAST([anno] AS INTEGER) BETWEEN 1 AND 1995 AND [rating] >= 4 AND coalesce([times], 0) = 0", and description gives "1995 or earlier, Rating ≥ 4, Never played". With the new code chosenParts returns three parts, whose terms and captions are those same pieces. Joining the terms with " AND " and the captions with ", " gives the same two strings.

The listing number needs some care. condition receives romListing and puts it into the ludora_rom_missing call, while description has no such parameter and must not gain one. With romMissing set and a listing of 7, the term is "ludora_rom_missing([link], 7)" and the caption is "Rom file missing". The number appears only in the term, so description can pass 0 to chosenParts and its text does not depend on it. I want a comment there, because a bare 0 would otherwise look like an oversight.

The edge cases follow from keeping the checks as they are. A rating of 0 or below adds neither a term nor a caption. For a choice with nothing set, chosenParts returns an empty list, and joining an empty QStringList gives an empty string, which is what condition promises for that case. The year part is now guarded only by the test on yearFrom and yearTo, and whenever one of them is non-zero yearText returns a non-empty text, so no empty caption can slip into the description.

There is a small cost: each call now builds both strings of every part and uses only one of them. There are three text parts and four flags in the header's Choice, plus the years, the rating and two booleans, so this is a handful of short string concatenations. Building them lazily would mean callables in place of strings, and I do not think that pays for the harder reading.

Part, captioned, chosenParts and the helper joined all belong in the unnamed namespace, so the end of that namespace stays just before condition. joined takes a pointer to a QString member of Part, which lets condition and description select their side without two copies of the same loop. The public signatures stay the same, so callers need no change. The file also needs QList included by name, and the comment at the top has to describe the single walk.

A test should pin the exact strings, since the outputs must not change. I would set every field of a Choice and compare both the condition and the description with full literals, which fixes the order as well as the content. Separate cases should cover the empty choice, a negative rating, each open year bound, a flag set to No, and "Rom file missing" with a non-zero listing, where the number must show in the condition and not in the description.

@@ -1,19 +1,27 @@
 /*
- * Turns a SpecialFilters::Choice into SQL and into a caption. condition builds one term for each
- * part that is set and joins the terms with AND; narrowed splices that condition into a game query
- * just before its last " order by "; description writes the same parts as text. The parts are read
- * from the tables textParts and flagParts, each entry pairing a column with its caption, so
- * condition and description give the same parts in the same order.
+ * Turns a SpecialFilters::Choice into SQL and into a caption. chosenParts walks the choice once and
+ * gives, for each part that is set, its SQL term together with its caption. condition joins the
+ * terms with AND; narrowed splices that condition into a game query just before its last
+ * " order by "; description joins the captions. Both read the one list, so they give the same parts
+ * in the same order. The texts and the flags come from the tables textParts and flagParts, each
+ * entry pairing a column with its caption.
  */
 #include "frontend/games/specialfilters.h"
 
 #include "shared/sql.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace SpecialFilters {
 
 namespace {
+
+// One part of a choice that is set: what it adds to the query and what it adds to the description.
+struct Part {
+    QString term;
+    QString caption;
+};
 
 // Year bounds that no Anno reaches, for a range open at one end; a text that is no
 // number reads as 0 and is never in a range.
@@ -35,6 +43,12 @@
     const QString name = QLatin1Char('[') + QLatin1String(column) + QLatin1Char(']');
     return flag == Flag::Yes ? name + QStringLiteral(" = true")
                              : QStringLiteral("coalesce(") + name + QStringLiteral(", false) = false");
+}
+
+// The caption of a part that has a value, for example "Genre = Platform".
+QString captioned(const char *caption, const QString &value)
+{
+    return QLatin1String(caption) + QStringLiteral(" = ") + value;
 }
 
 struct FlagPart {
@@ -75,36 +89,61 @@
     return choice.yearTo ? to + QStringLiteral(" or earlier") : QString();
 }
 
+// The parts of the choice that are set, in the order in which the query and the description give
+// them. A new filter is added here, with its term and its caption side by side. romListing goes
+// only into the term of "Rom file missing".
+QList<Part> chosenParts(const Choice &choice, quint64 romListing)
+{
+    QList<Part> parts;
+    for (const TextPart &part : textParts) {
+        if (!(choice.*part.text).isEmpty())
+            parts.append(Part{equalsText(part.column, choice.*part.text),
+                              captioned(part.caption, choice.*part.text)});
+    }
+    if (choice.yearFrom || choice.yearTo) {
+        // SQLite's CAST reads the leading digits of the text, so an Anno of "1992 JP" counts as
+        // 1992. With yearFrom 0 and yearTo 1995, the term is "BETWEEN 1 AND 1995".
+        parts.append(Part{QStringLiteral("CAST([anno] AS INTEGER) BETWEEN %1 AND %2")
+                              .arg(choice.yearFrom ? choice.yearFrom : FirstYear)
+                              .arg(choice.yearTo ? choice.yearTo : LastYear),
+                          yearText(choice)});
+    }
+    // A rating of 0 or below adds no part.
+    if (choice.leastRating > 0) {
+        const QString rating = QString::number(choice.leastRating);
+        parts.append(Part{QStringLiteral("[rating] >= ") + rating,
+                          QStringLiteral("Rating ") + QChar(0x2265) + QLatin1Char(' ') + rating});
+    }
+    for (const FlagPart &part : flagParts) {
+        if (choice.*part.flag != Flag::Any)
+            parts.append(Part{flagCondition(part.column, choice.*part.flag),
+                              captioned(part.caption, choice.*part.flag == Flag::Yes ? QStringLiteral("yes")
+                                                                                     : QStringLiteral("no"))});
+    }
+    if (choice.neverPlayed)
+        parts.append(Part{QStringLiteral("coalesce([times], 0) = 0"), QStringLiteral("Never played")});
+    // The function must already be registered on the connection that runs the query. The listing's
+    // number makes the query text differ each time the folder is listed again.
+    if (choice.romMissing)
+        parts.append(Part{romMissingFunction() + QStringLiteral("([link], %1)").arg(romListing),
+                          QStringLiteral("Rom file missing")});
+    return parts;
+}
+
+// Joins one side of the parts, &Part::term or &Part::caption; no parts give an empty text.
+QString joined(const QList<Part> &parts, QString Part::*side, const QString &separator)
+{
+    QStringList texts;
+    for (const Part &part : parts)
+        texts.append(part.*side);
+    return texts.join(separator);
+}
+
 } // namespace
 
 QString condition(const Choice &choice, quint64 romListing)
 {
-    QStringList parts;
-    for (const TextPart &part : textParts) {
-        if (!(choice.*part.text).isEmpty())
-            parts.append(equalsText(part.column, choice.*part.text));
-    }
-    if (choice.yearFrom || choice.yearTo) {
-        // SQLite's CAST reads the leading digits of the text, so an Anno of "1992 JP" counts as
-        // 1992. With yearFrom 0 and yearTo 1995, the term is "BETWEEN 1 AND 1995".
-        parts.append(QStringLiteral("CAST([anno] AS INTEGER) BETWEEN %1 AND %2")
-                         .arg(choice.yearFrom ? choice.yearFrom : FirstYear)
-                         .arg(choice.yearTo ? choice.yearTo : LastYear));
-    }
-    // A rating of 0 or below adds no term.
-    if (choice.leastRating > 0)
-        parts.append(QStringLiteral("[rating] >= ") + QString::number(choice.leastRating));
-    for (const FlagPart &part : flagParts) {
-        if (choice.*part.flag != Flag::Any)
-            parts.append(flagCondition(part.column, choice.*part.flag));
-    }
-    if (choice.neverPlayed)
-        parts.append(QStringLiteral("coalesce([times], 0) = 0"));
-    // The function must already be registered on the connection that runs the query. The listing's
-    // number makes the query text differ each time the folder is listed again.
-    if (choice.romMissing)
-        parts.append(romMissingFunction() + QStringLiteral("([link], %1)").arg(romListing));
-    return parts.join(QStringLiteral(" AND "));
+    return joined(chosenParts(choice, romListing), &Part::term, QStringLiteral(" AND "));
 }
 
 QString narrowed(const QString &query, const Choice &choice, quint64 romListing)
@@ -127,27 +166,8 @@
 // Playable = yes".
 QString description(const Choice &choice)
 {
-    QStringList parts;
-    for (const TextPart &part : textParts) {
-        if (!(choice.*part.text).isEmpty())
-            parts.append(QLatin1String(part.caption) + QStringLiteral(" = ") + choice.*part.text);
-    }
-    const QString years = yearText(choice);
-    if (!years.isEmpty())
-        parts.append(years);
-    if (choice.leastRating > 0)
-        parts.append(QStringLiteral("Rating ") + QChar(0x2265) + QLatin1Char(' ')
-                     + QString::number(choice.leastRating));
-    for (const FlagPart &part : flagParts) {
-        if (choice.*part.flag != Flag::Any)
-            parts.append(QLatin1String(part.caption) + QStringLiteral(" = ")
-                         + (choice.*part.flag == Flag::Yes ? QStringLiteral("yes") : QStringLiteral("no")));
-    }
-    if (choice.neverPlayed)
-        parts.append(QStringLiteral("Never played"));
-    if (choice.romMissing)
-        parts.append(QStringLiteral("Rom file missing"));
-    return parts.join(QStringLiteral(", "));
+    // The listing's number shows only in a term, never in a caption, so 0 does here.
+    return joined(chosenParts(choice, 0), &Part::caption, QStringLiteral(", "));
 }
 
 } // namespace SpecialFilters
